A virtual text list whose owner passes no key function to SetSource never sorts: SortRows returns at once, even for a column that is marked as sortable, so sorting by that column leaves the rows as they were. Simple owners should not have to write keys for plain text columns. When there is no key function but there is a texts function, the rows should sort by the texts of the column's key column, ignoring ASCII case. Rows with equal texts should keep record order, and descending should be the ascending order reversed. Lists that do give keys must sort as they do today.

SortRows gives up when myKeyFn is null, in the same condition that rejects a list of fewer than two rows or a column without a compare function. A column can therefore be marked as sortable and still do nothing, because CompareRecords is only a marker and the order is expected to come from the owner's keys. For an owner whose columns are plain names or descriptions, writing a key function is extra work for an order that the list could work out itself, since it can already ask for each record's texts.

The obvious fallback is to call the column's compare function, but that does not help: CompareRecords orders two rows by record, which is the order they start in. The texts are the only other source of meaning. I take them from the key column rather than from the clicked column, because SetColumnSortKey lets one column be ordered by another, and that promise should hold with or without keys. The key column now indexes the text array, so the guard also requires Column(keyColumn) to exist. When a key function is present, that check is skipped, and the owner may still number its key columns as it likes.

One way to sort is to copy every text into strings and run a comparison sort over them. For a list meant to hold very many records, that is a lot of memory for texts which mostly differ in their first few characters. GOW_SortByKey already sorts 64-bit keys in linear time, and four UTF-16 units fit exactly into one key. So I pack the first four units, folded to lower case with DYX_ToLowerAscii, with the first unit in the highest bits. DYX_CompareNoCase uses the same ASCII fold and orders by the folded units, so whenever two keys differ, they agree with the full comparison.

Equal keys still need care. If the low 16 bits are zero, the text ended before its fourth unit, so the key holds the whole folded text and the rows are truly equal. Otherwise the texts may differ further on, and only that run is copied and sorted by whole text. The copies are necessary because the owner's texts stay valid only until its next call, so two records' pointers cannot be compared directly. The worst case is a column in which every text shares one four-character prefix: then all of the texts are copied at once.

The inRecordOrder shortcut needs attention. It can find that the keys never decrease while texts with equal prefixes are still out of order, so the pass over ties has to run even when the key sort is skipped. With a key function that pass does not run at all, and the key path gives the same keys, the same shortcut and the same result as before.

Take three records with the texts "Node 10", "node 1" and "Emcy". Today, without keys, the order stays 0, 1, 2. With the new behaviour the first two share the key for "node" and the third has a smaller one, so the key sort gives 2, 0, 1. The tie is then settled by the whole texts, which gives 2, 1, 0 ascending and 0, 1, 2 descending. For "ab" and "AB" the keys are equal and end in zero, so ascending keeps 0, 1 and descending gives 1, 0.

Running out of memory stays safe. The key gathering and the tie pass both sit inside the existing try block, and myOrder is written only after it, so a failed copy reports RIV_LOC_ERR_OUT_OF_MEMORY and leaves the old order in place. A missing text counts as empty and comes first when ascending. Digits are compared as text, so "10" comes before "9"; an owner that wants numeric order still supplies keys.

A test should use a source with a null key function and check both directions, texts that differ only after the fourth character, texts that differ only in case, an empty text, and a column ordered by another column's texts. It should also check that the selected record stays selected. The callers I know of pass a key function, so their order should not change.

@@ -1,5 +1,6 @@
 // GOW_VirtualTextList: rows as record numbers, their texts made by the owner for the rows
-// painted or measured, sorting by the owner's keys, hit testing and painting.
+// painted or measured, sorting by the owner's keys (by the texts when it gives no keys), hit
+// testing and painting.
 #include "gui/GOW_VirtualTextList.h"
 
 #include <algorithm>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Marks a column as sortable; the rows' order by it comes from the owner's keys. As a
-// comparison of two rows it orders them by record.
+// Marks a column as sortable; the rows' order by it comes from the owner's keys, or from the
+// texts of the key column when the owner has no key function. As a comparison of two rows it
+// orders them by record.
 int CompareRecords(const void* rowA, const void* rowB, void*) {
   uint32_t a = *static_cast<const uint32_t*>(rowA);
   uint32_t b = *static_cast<const uint32_t*>(rowB);
@@ -27,6 +29,46 @@
 // The key column travels as a plain integer inside the compare-data pointer, written by
 // SetColumnSortKey and cast back here. It is never an address to follow.
 int KeyColumnOf(const GOW_ListColumn& c) { return int(reinterpret_cast<intptr_t>(c.myCompareData)); }
+
+// The record's text in a column, u"" for none. It stays valid until the owner's next call.
+const char16_t* RecordText(GOW_RowTextsFn textsFn, uint32_t record, int column, void* data) {
+  GOW_VirtualRow row;
+  textsFn(record, &row, data);
+  return row.myTexts[column] ? row.myTexts[column] : u"";
+}
+
+// The text's first four units as a key, folded as DYX_CompareNoCase folds them and padded with
+// zeros, so that different keys order as the whole texts do.
+uint64_t TextKey(const char16_t* text) {
+  uint64_t key = 0;
+  for (int i = 0; i < 4; ++i) {
+    key <<= 16;
+    if (*text) key |= DYX_ToLowerAscii(*text++);
+  }
+  return key;
+}
+
+// Orders each run of rows with equal text keys by their whole texts; equal texts keep their order.
+void SortTiesByText(std::vector<GOW_KeyedRow>& rows, GOW_RowTextsFn textsFn, int column, void* data) {
+  struct TiedRow {
+    std::u16string myText;
+    uint64_t myRow;
+  };
+  std::vector<TiedRow> tied;
+  for (size_t first = 0, end = 0; first < rows.size(); first = end) {
+    for (end = first + 1; end < rows.size() && rows[end].myKey == rows[first].myKey;) ++end;
+    // A key that ends in a zero unit holds the whole text, so its rows are equal.
+    if (end - first < 2 || !(rows[first].myKey & 0xFFFF)) continue;
+    tied.clear();
+    // Copies, because the owner's texts last only until its next call.
+    for (size_t i = first; i < end; ++i)
+      tied.push_back(TiedRow{RecordText(textsFn, uint32_t(rows[i].myRow), column, data), rows[i].myRow});
+    std::stable_sort(tied.begin(), tied.end(), [](const TiedRow& a, const TiedRow& b) {
+      return DYX_CompareNoCase(a.myText.c_str(), b.myText.c_str()) < 0;
+    });
+    for (size_t i = first; i < end; ++i) rows[i].myRow = tied[i - first].myRow;
+  }
+}
 
 }  // namespace
 
@@ -127,8 +169,10 @@
 
 void GOW_VirtualTextList::SortRows(int column, bool ascending) {
   GOW_ListColumn* c = Column(column);
-  if (myOrder.size() < 2 || !c || !c->myCompare || !myKeyFn) return;
+  if (myOrder.size() < 2 || !c || !c->myCompare) return;
   const int keyColumn = KeyColumnOf(*c);
+  // Without keys the key column's texts give the order, so it must be a column of the list.
+  if (!myKeyFn && (!myTextsFn || !Column(keyColumn))) return;
   // The selection is remembered by record, because its row number is about to change.
   const int64_t selected = mySelectedRow >= 0 ? int64_t(myOrder[size_t(mySelectedRow)]) : -1;
   const uint32_t count = uint32_t(myOrder.size());
@@ -138,12 +182,16 @@
     for (uint32_t r = 0; r < count; ++r) {
       // Keys are gathered by record, not by current row, so each sort starts from record order and
       // an earlier sort has no influence on how ties fall.
-      myKeys[r] = GOW_KeyedRow{myKeyFn(r, keyColumn, mySourceData), r};
+      const uint64_t key = myKeyFn ? myKeyFn(r, keyColumn, mySourceData)
+                                   : TextKey(RecordText(myTextsFn, r, keyColumn, mySourceData));
+      myKeys[r] = GOW_KeyedRow{key, r};
       // Only a smaller key breaks the order: keys 5, 5, 9 need no sorting.
       if (r && myKeys[r].myKey < myKeys[r - 1].myKey) inRecordOrder = false;
     }
     // A column that follows the records (the line number) needs no sorting.
     if (!inRecordOrder) GOW_SortByKey(myKeys, myScratch);
+    // Text keys in order can still hide texts that differ after their first four units.
+    if (!myKeyFn) SortTiesByText(myKeys, myTextsFn, keyColumn, mySourceData);
   } catch (const std::bad_alloc&) {
     DYX_ReportError(RIV_LOC_ERR_OUT_OF_MEMORY);
     return;
